A mark of this computer is judged by looking its process up in /proc, and a failed lookup counts as proof that the process is gone. Where /proc hides other users' processes, the mark of a colleague who is still at work is therefore void. If the computer's start id cannot be read, the marks of two computers can pass for one computer's. Conversely, a program that has ended but was not yet collected by its parent still counts as present.

A mark of this computer should be void early only when its process is known to have ended or been replaced. Otherwise the five-minute limit decides. The mark's format stays as it is.

`Gecersiz` makes two checks. A mark that was not renewed for more than `GecerlikSaniyesi` seconds is void. Failing that, a mark whose `makine` equals `BuMakine()` is void when `SurecBasi(i.surec)` differs from `i.surecBasi`. The second check exists so that a crashed program does not block others for five minutes, and it is only as good as the two helpers behind it.

The weak point is the empty string from `SurecBasi`. Its comment says that empty means there is no process of this number, but the function returns empty whenever it cannot parse a line of `/proc/<number>/stat`. A process that does not exist, a file that may not be opened and a file that cannot be opened for lack of descriptors all give the same result. `Gecersiz` reads all three as a dead process.

This matters on a computer that several people share. Linux can mount /proc with the `hidepid` option, and then the stat file of another user's process is unreadable or appears to be absent. Take a mark with `surec` 4242 and `surecBasi` "918273", renewed ten seconds ago by another user who is working. Under the present lines `SurecBasi(4242)` gives "", which differs from "918273", so the mark is void, and void marks are swept by whoever looks.

The effect goes beyond a wrong list. The program renews its mark each minute, so the mark would come back and be swept again at the next look. The code that wants a company to itself refuses only when `Icerdekiler` is not empty, so between a sweep and the next renewal it would go ahead while the colleague is still in.

`BuMakine` has a related fault. It joins the boot id and the link text of `/proc/self/ns/pid` without checking either. If the boot id cannot be read, the result is a blank and something like "pid:[4026531836]". The initial pid namespace commonly bears that same number on every Linux computer, so two computers in this state take each other's marks for their own, ask the wrong process table and find the marks void. A half-known identity should match nothing.

The third case goes the other way. A process that has ended stays in the process table until its parent collects it, and its stat line keeps the start time. For 4242 in state Z with start "918273", the present comparison finds equal strings and the mark stays valid until its age exceeds 300 seconds. Yet the kernel states plainly that the program has ended, and the state is the first value behind the name in the very line that is being read.

All three come from squeezing several answers into one string, so I want the lookup to return a state together with the start time. `SurecHali` has three values: `Yok` for a process that is absent or has ended, `Var` for one whose start is known, and `Bilinmez` for one that exists but cannot be read. `SurecBilgisi` carries the state and the start, and `SurecBak` takes the place of `SurecBasi`.

To tell a hidden process from an absent one I use `kill` with signal 0. It delivers nothing, and it fails with `ESRCH` only when there is no such process. For another user's process it fails with `EPERM`, which also proves that the process exists, even under `hidepid`. `<signal.h>` is included already; `errno` needs `<cerrno>`. Relying on `kill` alone would not do, because it cannot tell a process from a later one of the same number and it also succeeds for a process that merely waits to be collected. The stat line stays the first source, and the signal decides only when that line yields too few values.

The order matters as well. If I asked with `kill` first and read the file afterwards, a process that ended in between would look like one that exists but cannot be read. With the file read first, the later `kill` reports that process as gone. The number comes from a mark as a 64-bit integer, so I check it before narrowing it to `pid_t`. Zero and negative values address process groups in `kill`, and a value that is too large would turn into some other number, so all of these count as no process.

For parsing I prefer to split what follows the last closing bracket into values. The present loop hops from blank to blank and yields just one value, whereas I now need the state at index 0 and the start at index 19. `rfind(')')` remains the right anchor, because the process name may itself hold blanks and brackets. A list of 19 values or fewer counts as unreadable, so indexing is safe afterwards.

With the new lines, the hidden process 4242 gives no values, `kill` fails with `EPERM`, the state is `Bilinmez`, and the mark stays valid as long as it is renewed. The same process in state Z gives `Yok`, so the mark is void at the first look. An absent process gives `Yok` through `ESRCH`, as void as before. A readable process with start "920000" instead of "918273" is still recognised as a different one.

The price of `Bilinmez` is that a number reused by another hidden process keeps a dead mark alive for up to five minutes. That is the limit already accepted for marks of other computers, and it is the better error here: showing someone a little too long costs a short wait, while hiding someone who is at work can let two programs collide. The state in the stat line is that of the main thread, so a program whose main thread ended while others ran on would count as ended; a desktop program probably keeps its main thread to the end.

When `BuMakine` cannot tell both halves, it now returns an empty string, and `Yenile` writes that as an empty line in the mark. The number and order of lines stay the same, and the start is still the plain text of the same stat value. `Gecersiz` must not treat two empty identities as equal, so it tests for emptiness before comparing. The age check stays first, so an old mark is void whatever its process does.

A test can pin most of this without special mounts. A child that has exited but was only waited for with `WNOWAIT` is still in state Z, and a fresh mark with its number and true start should disappear at the first look. After it is collected, the same mark should disappear through the absent number. A mark for the running test process should stay with its true start and go with a wrong one. The hidden case needs a /proc mounted with `hidepid` and a second user, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 #include "core/session/icerde.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <signal.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "core/saat.h"
@@ -19,7 +22,9 @@
 // A mark as it lies there, a line each in this order.
 struct Isaret {
   Icerdeki kim;
-  std::string makine;  // whose processes are seen there: this start of the computer, and the space of its processes
+  // Whose processes are seen there: this start of the computer, and the space of its processes. Empty where either
+  // cannot be told: nobody asks for the process then, and the mark is void by its age alone.
+  std::string makine;
   std::int64_t surec = 0;
   std::string surecBasi;  // tells a process from a later one of the same number
   std::int64_t yenilendi = 0;
@@ -32,21 +37,49 @@
   return satir;
 }
 
+// Empty where either half cannot be told: the other one alone may be the same on two computers.
 std::string BuMakine() {
+  const std::string acilis = DosyaSatiri("/proc/sys/kernel/random/boot_id");
   char alan[64] = {};
   const ssize_t n = ::readlink("/proc/self/ns/pid", alan, sizeof alan - 1);
-  return DosyaSatiri("/proc/sys/kernel/random/boot_id") + " " + std::string(alan, std::size_t(std::max<ssize_t>(n, 0)));
-}
-
-// When the process began, in ticks since the start of the computer; empty: there is none of this number. The name,
-// second of the values, may hold blanks and brackets.
-std::string SurecBasi(std::int64_t surec) {
-  constexpr int baslangicYeri = 19;  // behind the name
-  const std::string satir = DosyaSatiri(("/proc/" + std::to_string(surec) + "/stat").c_str());
-  std::size_t i = satir.rfind(')');
-  for (int yer = 0; yer <= baslangicYeri && i != std::string::npos; ++yer) i = satir.find(' ', i + 1);
-  if (i == std::string::npos) return {};
-  return satir.substr(i + 1, satir.find(' ', i + 1) - i - 1);
+  if (acilis.empty() || n <= 0) return {};
+  return acilis + " " + std::string(alan, std::size_t(n));
+}
+
+enum class SurecHali {
+  Yok,       // there is none of this number, or it has ended and only waits to be collected by its parent
+  Var,       // it is there, and its beginning is known
+  Bilinmez,  // it is there, but nothing more can be read of it
+};
+
+struct SurecBilgisi {
+  SurecHali hal = SurecHali::Yok;
+  std::string basi = {};  // only with `Var`: when it began, in ticks since the start of the computer
+};
+
+// The values of a process's stat line that stand behind its name. The name, second of all, may hold blanks and
+// brackets.
+std::vector<std::string> StatDegerleri(const std::string& satir) {
+  const std::size_t ad = satir.rfind(')');
+  if (ad == std::string::npos) return {};
+  std::istringstream degerler(satir.substr(ad + 1));
+  return std::vector<std::string>(std::istream_iterator<std::string>(degerler), std::istream_iterator<std::string>());
+}
+
+// Signal 0 is never delivered, but tells whether there is a process, also one of another user that /proc hides.
+bool SurecNumarasiVar(std::int64_t surec) {
+  if (surec <= 0 || surec > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(surec), 0) == 0 || errno != ESRCH;
+}
+
+SurecBilgisi SurecBak(std::int64_t surec) {
+  constexpr std::size_t halYeri = 0;  // both behind the name
+  constexpr std::size_t baslangicYeri = 19;
+  const auto degerler = StatDegerleri(DosyaSatiri(("/proc/" + std::to_string(surec) + "/stat").c_str()));
+  // The number is asked for after the line: a process that ends in between is gone, and not one that is hidden.
+  if (degerler.size() <= baslangicYeri) return {SurecNumarasiVar(surec) ? SurecHali::Bilinmez : SurecHali::Yok};
+  if (degerler[halYeri] == "Z" || degerler[halYeri] == "X") return {};
+  return {SurecHali::Var, degerler[baslangicYeri]};
 }
 
 std::string YeniAd() {
@@ -91,9 +124,25 @@
   return sayi ? std::optional(std::move(i)) : std::nullopt;
 }
 
+// Whether the process of a mark of this computer is still at work. One that cannot be read counts as at work: if it is
+// not, the mark is void by its age soon enough.
+bool Calisiyor(const Isaret& i) {
+  const SurecBilgisi surec = SurecBak(i.surec);
+  switch (surec.hal) {
+    case SurecHali::Yok:
+      return false;
+    case SurecHali::Var:
+      return surec.basi == i.surecBasi;
+    case SurecHali::Bilinmez:
+      return true;
+  }
+  return true;
+}
+
 bool Gecersiz(const Isaret& i) {
   if (SimdikiAn() - i.yenilendi > GecerlikSaniyesi) return true;
-  return i.makine == BuMakine() && SurecBasi(i.surec) != i.surecBasi;
+  const std::string makine = BuMakine();
+  return !makine.empty() && i.makine == makine && !Calisiyor(i);
 }
 
 // What is no mark of ours is passed over, and a void one swept.
@@ -127,7 +176,7 @@
 
 Durum IcerdeIsareti::Yenile() const {
   const std::int64_t surec = ::getpid();
-  return sirket_.IsaretKoy(ad_, Yaz({kim_, BuMakine(), surec, SurecBasi(surec), SimdikiAn()}));
+  return sirket_.IsaretKoy(ad_, Yaz({kim_, BuMakine(), surec, SurecBak(surec).basi, SimdikiAn()}));
 }
 
 std::vector<Icerdeki> Icerdekiler(const VeriYolu& sirket, const IcerdeIsareti* kendim) {
